When velto gdbserver starts, it settles how messages name the thing being served by asking "dump or live target?" again at several points. For a dump, it even builds a HOST:PORT text from an endpoint that was never filled in. Please settle the names and the --regs check where the two kinds of source are first told apart, so the start-up is easier to follow. What users see must stay the same.

Run asks about dump repeatedly. The --regs check tests !dump, and the next if tests !dump again before it parses --upstream. Much further down, once the plug-in kernel is open, one conditional expression chooses source and another chooses input. In between, upstreamText is built unconditionally from upstream. For a dump that endpoint still has its defaults, so the text is ":0", and a comment has to explain that the later uses avoid it. Nothing wrong is printed by these lines, but a reader has to check each use to be sure of that.

I want one if/else on dump, at the point where the endpoint is parsed. The dump branch sets source to "a crash dump" and input to the result of InputName. The live branch does the --regs check, parses the endpoint, fills in options.upstream and then derives upstreamText, source and input from the parsed host and port. The three strings are declared just above the branches, because later code needs them. The lower region then only has to pass input to PluginFactory. I considered a small helper that returns the names, but it would need the dump flag, the endpoint and the dump options, and it would still branch on the same question. Reusing the name field of options.upstream is also tempting, but its wording belongs to the proxy, and I would have to check that it matches these texts exactly.

The order of the checks matters. The test for both sources or neither stays first, so --regs alone still gets the message asking for --upstream or a dump. With --upstream and --regs together, the --regs usage error still comes before Run parses the endpoint, though a malformed endpoint is refused earlier still, by the EndpointCheck on the option. One call does move: InputName now runs before the kernel is opened, and also for a program without a task list, where its result goes unused. It takes the file names and builds a text for messages, so this is probably harmless.

Take --upstream :1234, which ParseEndpoint reads as 127.0.0.1 and port 1234. Under both the present and the new lines, upstreamText is "127.0.0.1:1234", source is "upstream 127.0.0.1:1234" and input is "the target behind --upstream 127.0.0.1:1234". Now take --core crash.elf without --upstream. Today upstreamText is ":0" while source is "a crash dump" and input comes from InputName. Afterwards source and input are the same, and upstreamText is simply empty.

The comment about the text built from an empty endpoint stops being true and goes away, while the remark that OpenDump sets options.upstream later moves into the dump branch. A test should pin down the start-up wording for one live target and one dump, and the usage error for --regs given with --upstream. It should also cover --regs with neither source, because that case depends on the order of the checks.

@@ -90,18 +90,29 @@
                  : "give --upstream HOST:PORT, or a dump with --mem ADDR=FILE or --core FILE",
             "gdbserver");
     }
-    if (!o.dump.regs.empty() && !dump)
-        return FailUsage("--regs goes with a dump (--mem, --core): a live target has its own",
-                         "gdbserver");
+    // The endpoint and its text belong to a live target; for a dump they stay empty.
     gdb::Endpoint upstream;
-    // For a dump, upstream stays at its defaults here, and options.upstream is set later by
-    // OpenDump.
-    if (!dump) {
+    std::string upstreamText;
+    // What is served, as messages name it: source in the start-up line, input in the messages
+    // about the task list.
+    std::string source;
+    std::string input;
+    if (dump) {
+        // options.upstream is set later by OpenDump.
+        source = "a crash dump";
+        input = InputName(o.dump.mem, o.dump.core);
+    } else {
+        if (!o.dump.regs.empty())
+            return FailUsage("--regs goes with a dump (--mem, --core): a live target has its own",
+                             "gdbserver");
         auto parsed = gdb::ParseEndpoint(o.upstream);
         if (!parsed)
             return Fail("--upstream: " + parsed.error().message);
         upstream = *parsed;
         options.upstream = proxy::ServerAt(upstream);
+        upstreamText = upstream.host + ":" + std::to_string(upstream.port);
+        source = "upstream " + upstreamText;
+        input = "the target behind --upstream " + upstreamText;
     }
     // HOST:PORT, :PORT or a bare PORT (on the loopback interface); port 0
     // picks a free port, which the start-up line names.
@@ -148,19 +159,12 @@
         // A Cortex-M halted in a fault handler shows the faulting code.
         options.faults = LiveFaults(o.elf, (*kernel)->Symbols());
     }
-    // For a dump this text is built from an empty endpoint, and the uses below choose the dump's
-    // wording instead.
-    const std::string upstreamText = upstream.host + ":" + std::to_string(upstream.port);
-    const std::string source = dump ? "a crash dump" : "upstream " + upstreamText;
-
     // A program without the kernel (a boot loader, a crash before the
     // kernel's start-up) is served as plain gdb would see it.
     proxy::ProviderFactory factory;
     // Without a task list head, factory stays empty and is passed on in that state; it is the
     // serving calls' sign that there are no tasks to show.
     if (TaskListHead((*kernel)->Symbols())) {
-        const std::string input = dump ? InputName(o.dump.mem, o.dump.core)
-                                       : "the target behind --upstream " + upstreamText;
         factory = proxy::PluginFactory(*kernel, {o.stackUse, dump, input}, Say);
     } else {
         Say("warning: '" + o.elf +
